When `zorview --skin` cannot show its preview, the problem text often does not say why. A copy that cannot be written and one that cannot be started give the same sentence, with no reason from the system. A copy cut short by a full disk can pass as written. An executable that cannot be read is blamed for its format, and a missing temporary directory escapes as an exception. Each of these should give no exit code and a problem text that fits the failure, with the system's reason where the copy is concerned. Long executable paths should work uncut.

`RunWithSkinFolder` promises its caller either an exit code or a problem text that says why there is none. The `zorpack` part keeps that promise well, because a misfit in the skin folder arrives as a `FileError` that names its file. The steps around it are weaker. They read the program's own image, find the temporary directory, write the copy and start it, and each of them loses the cause of a failure in a different way.

The clearest loss is at the end of the function. `WriteImage` returns a plain `bool`, `RunAndWait` returns an empty optional, and one line then sets "cannot be written or started" for both. A full disk, a denied write and a refused `CreateProcessW` all read alike. The person running the preview has to act differently in each case, and the system has already supplied the error code that tells them apart. The code simply drops it.

`WriteImage` also has a real hole in its success test. It converts the `std::ofstream` state to `bool` in the return statement, while the stream is still open. Bytes that are still in the stream's buffer are flushed only when `out` is destroyed, after the result has been computed. If the disk fills up during that last flush, the function has already reported success, and the program goes on to start a truncated executable.

I could close the stream before testing it, and that would cure the late flush. It would not give me a dependable reason, though, because the standard stream reports only that something failed, and `GetLastError` after several library layers is a guess. The file already calls the Windows API directly for the process work, so I write the copy with `CreateFileW` and a single `WriteFile`. There is then no user-space buffer left to flush, and the error code belongs to the call that failed. I read the code before `CloseHandle`, since that call may change it.

Both failures of the copy need the same text, so one helper, `SystemProblem`, builds it from a path, a short phrase and the error code. It asks `FormatMessageW` for the wording, which gives wide text directly and avoids converting a narrow message from an unknown code page. System messages end in a line break, so the helper trims trailing breaks and spaces. It always appends the number, so an error for which the system has no wording is still identified, and the number can be looked up whatever the display language is.

Suppose the process id is 4120 and the disk is full when the copy is written. Today the text ends in `zorview-4120.exe: cannot be written or started`, provided the stream notices the failure in time. With the new code `WriteFile` fails with error 112, and on an English system the text ends in `zorview-4120.exe: cannot be written: There is not enough space on the disk. (error 112)`. If the write succeeds but `CreateProcessW` is refused with error 5, the text says `cannot be started: Access is denied. (error 5)` instead.

Reading the program's own image has a different fault. `ReadImage` gives an empty vector for a file it cannot open, and `RunWithSkinFolder` passes that vector straight to `zorpack::ReadResources`. That function throws for bad input, probably with "not a 32-bit PE executable", which sends the reader after the wrong cause. A running executable is never an empty file, so an empty vector here can only mean that reading failed. I test for it before the resources are parsed and say that the path cannot be read. I leave `ReadImage` as it is and give no system reason for this case, because the stream offers none that I trust.

One way to reach that case is `SelfPath` itself. It passes a fixed buffer of `MAX_PATH` characters, which is 260, and treats any nonzero result as success. `GetModuleFileNameW` does not return zero when the name is too long. It cuts the name and returns the buffer size. For an executable path of 300 characters the present code therefore keeps only the first 259, and then tries to open a file that does not exist.

The new loop accepts the name only when the returned length is smaller than the buffer, and doubles the buffer otherwise. For the 300-character path the first call returns 260, which equals the buffer size. The second call has room for 520 characters, returns 300, and the name is complete. A return of zero is also smaller than the buffer, so a failed call still gives an empty path, as it does now.

The last gap is `fs::temp_directory_path()`, which is called after the `try` block has ended. Its throwing overload raises `fs::filesystem_error` when the directory named by the environment is not there, and nothing in this function catches that. Moving the call inside the `try` would put the failure down to the executable, which is wrong. I use the `std::error_code` overload and return early with a text about the temporary directory. I add no number there, because a standard library may report this failure with a code that is not a Windows error.

Some behaviour has to stay exactly as it is. The copy is still removed after a failed write or a failed start as well as after a normal run, and a failed removal is still ignored. Both helpers set `problem` before the removal, so the removal cannot disturb the reported reason. On success `problem` is not touched and the child's exit code is returned as before. `zorview_main.cpp` calls `RunWithSkinFolder(args, problem)`, and that signature does not change. Whether anything compares the old combined sentence literally still has to be checked.

A test can provoke the temporary directory case by pointing the `TMP` variable at a folder that does not exist, then expecting no exit code and the new text instead of an exception. For a failed write, a directory that already has the copy's name makes `CreateFileW` fail, so the text should contain "cannot be written" and an error number, and should not mention starting. A test should check the phrase and the number rather than the system's wording, because that wording follows the display language. A good skin should still return the child's exit code and leave `problem` as it was.

@@ -3,7 +3,9 @@
  * resources. RunWithSkinFolder reads the program's own image and has zorpack read its resources,
  * replace them from the folder and write a new image. That image is written to the temp directory,
  * started with the layout, shot and global arguments, and waited for. The copy is then deleted. A
- * zorpack exception becomes the problem text, and no exit code is returned.
+ * zorpack exception becomes the problem text, and no exit code is returned. The same holds for an
+ * executable that cannot be read, a missing temp directory and a copy that cannot be written or
+ * started; for the copy the text ends in the system's own reason.
  */
 #include "tools/zorview/skin_from_folder.h"
 
@@ -22,10 +24,31 @@
 
 namespace fs = std::filesystem;
 
-// Empty when the module's file name cannot be got.
+// "PATH: WHAT: REASON (error N)", the reason in the system's words; left out when it has none.
+std::wstring SystemProblem(const fs::path& path, const wchar_t* what, DWORD error) {
+    wchar_t buffer[512] = {};
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                          0, buffer, 512, nullptr);
+    std::wstring reason(buffer, length);
+    // System messages end in a line break.
+    reason.erase(reason.find_last_not_of(L"\r\n ") + 1);
+    std::wstring text = path.wstring() + L": " + what;
+    if (!reason.empty()) text += L": " + reason;
+    return text + L" (error " + std::to_wstring(error) + L")";
+}
+
+// Empty when the module's file name cannot be got. A name that does not fit is cut off and the
+// buffer's size returned, so the buffer grows until the name is shorter than it.
 fs::path SelfPath() {
-    wchar_t self[MAX_PATH] = {};
-    return ::GetModuleFileNameW(nullptr, self, MAX_PATH) ? fs::path(self) : fs::path();
+    std::wstring self(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size()));
+        if (length < self.size()) {
+            self.resize(length);
+            return fs::path(self);
+        }
+        self.resize(self.size() * 2);
+    }
 }
 
 // An unopenable file gives an empty vector, not an error.
@@ -34,12 +57,19 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// True only if both the open and the whole write succeeded, as the stream state reports; any older
-// file of that name is truncated.
-bool WriteImage(const fs::path& path, const std::vector<uint8_t>& image) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    return static_cast<bool>(out);
+// True only if both the open and the whole write succeeded, else |problem| says why not; any older
+// file of that name is truncated. Written unbuffered, so no late flush can fail unseen.
+bool WriteImage(const fs::path& path, const std::vector<uint8_t>& image, std::wstring& problem) {
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    const bool whole = file != INVALID_HANDLE_VALUE &&
+                       ::WriteFile(file, image.data(), static_cast<DWORD>(image.size()), &written, nullptr);
+    // Taken before CloseHandle, which may set another.
+    const DWORD error = ::GetLastError();
+    if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+    if (!whole) problem = SystemProblem(path, L"cannot be written", error);
+    return whole;
 }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
@@ -54,12 +84,14 @@
 
 // CreateProcessW may write into its command-line buffer, so the string is taken by value and
 // passed as mutable data. Only the process handle is kept, for the wait and the exit code.
-std::optional<DWORD> RunAndWait(const fs::path& copy, std::wstring commandLine) {
+// A failed start gives no exit code and leaves its reason in |problem|.
+std::optional<DWORD> RunAndWait(const fs::path& copy, std::wstring commandLine, std::wstring& problem) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!::CreateProcessW(copy.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process)) {
+        problem = SystemProblem(copy, L"cannot be started", ::GetLastError());
         return std::nullopt;
     }
     ::CloseHandle(process.hThread);
@@ -77,6 +109,11 @@
     std::vector<uint8_t> skinned;
     try {
         const std::vector<uint8_t> image = ReadImage(self);
+        // A running executable is never empty, so this is a failed read, not a bad format.
+        if (image.empty()) {
+            problem = self.wstring() + L": cannot be read";
+            return std::nullopt;
+        }
         std::vector<zorpack::Resource> resources = zorpack::ReadResources(image);
         zorpack::ApplySkinFolder(fs::path(args.skinPath), resources);
         skinned = zorpack::WriteResources(image, resources);
@@ -89,15 +126,19 @@
         problem = self.wstring() + L": " + fs::u8path(error.what()).wstring();
         return std::nullopt;
     }
+    std::error_code noTemp;
+    const fs::path temp = fs::temp_directory_path(noTemp);
+    if (noTemp) {
+        problem = L"the temporary directory cannot be found";
+        return std::nullopt;
+    }
     // The process id in the name keeps two previews running at once from writing the same copy.
-    const fs::path copy = fs::temp_directory_path() / (L"zorview-" + std::to_wstring(::GetCurrentProcessId()) + L".exe");
+    const fs::path copy = temp / (L"zorview-" + std::to_wstring(::GetCurrentProcessId()) + L".exe");
     std::optional<DWORD> exitCode;
-    if (WriteImage(copy, skinned)) exitCode = RunAndWait(copy, ChildCommandLine(copy, args));
+    if (WriteImage(copy, skinned, problem)) exitCode = RunAndWait(copy, ChildCommandLine(copy, args), problem);
     std::error_code ignored;
     // Removed whether the write or the start failed or not; a failed removal is ignored.
     fs::remove(copy, ignored);
-    // One message covers both a failed write and a failed start.
-    if (!exitCode) problem = copy.wstring() + L": cannot be written or started";
     return exitCode;
 }
 
